The hostile input tests hardly cover how the console program treats byte 26, which ends a text. The "every byte" case holds that byte early on, so its listing stops there and most byte values are never compared. No case states that what follows the end stays off the paper, which matters most when it is printer commands. We want all byte values other than 26 printed and compared in full, text after byte 26 shown to be absent from the listing, and a large file whose text ends early treated as a small listing on a full device.

The case `every-byte.bin` promises more than it delivers. Its content is `everyByte + everyByte`, the 256 byte values in ascending order, twice. The reference model that the expected listing comes from defines a text as ending at its first byte 26. Both sides of the comparison therefore stop inside the first copy.

With concrete values, the file is 512 bytes long, but the text is bytes 0 to 25, which is 26 bytes. Bytes 27 to 255 of the first copy, and the whole second copy, lie behind the end. If the program mangled byte 200, this case would still pass, because neither the program's listing nor the expected one would contain that byte. The case is not wrong, since it shows that the program stops where the model does, but it does not show every byte being printed.

The remedy is an input that leaves out exactly that one value. I name the byte `kEndOfText` and build the other 255 values in `EveryByteButTheEndOfText`, because two tests need the same string. I keep the old case as it is and put a comment on it that says how far it prints. Replacing it would lose the one input where raw binary data runs into the end byte.

A comparison with the model alone has the same weakness that hid this gap: if both sides stop early, they agree. So each new file in `EveryByteButTheEndOfTextIsPrinted` finishes with a line holding `lastword`, and the listing must contain that word. For the in-order file this means 255 bytes twice plus a 12-byte last line, 522 bytes in all, and the word is found only if printing gets to the last line. I put it on a line of its own so that wrapping of the long run of bytes before it cannot split it.

The order of the bytes matters too, because control bytes act on what surrounds them. In ascending order the line feed comes before the carriage return with two other bytes in between, and ESC is followed by byte 28. The backwards file reverses those neighbours. The third file puts each value between brackets on a line of its own, so a byte that disturbs the character after it shows up on a short line instead of somewhere in a long run. Bytes such as carriage return and form feed break those lines up further, which the model has to account for in the same way as the program.

The opposite property needs its own test. `NothingBehindTheEndOfTextIsPrinted` puts `lastword` before the end byte and `beyond` after it. It then requires the first word in the listing and the second one absent. These two checks do not depend on the model, so they hold the program to the rule even if the model were changed by mistake. The full comparison with `ExpectedConsoleListing` stays beside them, because a word search says nothing about the rest of the listing.

I cover four positions there: the end byte after a complete line, in the middle of a line, twice in one file, and followed by the other 255 values. The case with two end bytes guards against a program that skips to the next one and resumes. I leave out a file that begins with the end byte, since a text with no characters at all is a separate question from what lies behind the end. Neither word appears in the file names I chose, which matters because the listing shows the path and a name containing `beyond` would spoil the search.

The place where this rule has consequences for the printer is the test that text never becomes printer commands. Its cases put ESC, SO and SI in ordinary text, where they go out as transparent data. A file may also end its text and carry a UEL and a PJL line behind it. A program that copied the rest of the file through unchanged would send those as live commands. The new case has an ordinary line, byte 26, then `uel` and a PJL command, and it passes through the three checks that the loop already makes, including the search for a stray ESC after the macro.

The full device test gives a way to see the same rule from another side. Today `small.txt` fails in `EndJob`, because its listing fits the output buffer, and `large.txt`, with 300000 characters, fails in `WriteData`. The new `ended.txt` has the 17 bytes of the small text, the end byte and then 300000 characters, so the file is 300018 bytes long while its listing is about as short as that of `small.txt`. The error must name `EndJob`. If the program passed the tail on to the output, the buffer would overflow and the message would name `WriteData` instead. The comment above those cases has to mention this third file, since it explains why each one fails where it does.

I considered adding the new contents to the table in `BinaryFilesArePrintedAsBytes`. That table holds only a name and a content, and the extra words would need further fields that the three present cases leave empty. Two separate tests keep each table simple, and a failure then names the property that broke.

Each new loop removes `out.pcl` before its run, as the printer command test does. Without that, a run that wrote nothing would leave the previous listing in place, and the word search could pass on old output. The runs go through `Run`, so the time limit and the sanitizer check apply to them as well.

No production code is involved, and the existing checks stay as strict as they are. The new expectations rest on the model's definition of where a text ends and on the buffer behaviour that the full device test already relies on, so they should hold for the program as it stands. If one of the byte comparisons did fail, that would probably be a genuine disagreement in the range that has not been compared here until now.

@@ -23,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte that ends a text: neither it nor what follows it is printed.
+constexpr char kEndOfText = '\x1a';
+
+// The 255 byte values that a text can hold, in ascending order.
+std::string EveryByteButTheEndOfText() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    if (static_cast<char>(i) != kEndOfText) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -60,6 +71,7 @@
                                  std::string("\x1b"
                                              "E\x1b&l1O\0\0",
                                              8)},
+      // Printed as far as its first byte 26, which ends the text.
       {"every-byte.bin", everyByte + everyByte},
       {"escapes-and-line-ends.bin", std::string(400, '\x1b') + "\r\n\x1b\n\x1b\r\x1b\f"},
   };
@@ -69,6 +81,55 @@
     EXPECT_EQ(result.status, 0) << c.name << result.out;
     EXPECT_EQ(result.out, LinesUpToFound("out.pcl", c.name, path));
     EXPECT_EQ(ReadFile(dir + "/out.pcl"), ExpectedConsoleListing(c.content, path)) << c.name;
+  }
+}
+
+TEST_F(HostileInput, EveryByteButTheEndOfTextIsPrinted) {
+  const std::string inOrder = EveryByteButTheEndOfText();
+  const std::string backwards(inOrder.rbegin(), inOrder.rend());
+  std::string onLines;
+  for (char byte : inOrder) onLines += std::string("[") + byte + "]\r\n";
+  // Each file ends with a word that a listing cut short would not hold.
+  const std::string lastLine = "\r\nlastword\r\n";
+  struct Case {
+    std::string name, content;
+  };
+  const Case cases[] = {
+      {"in-order.bin", inOrder + inOrder + lastLine},
+      {"backwards.bin", backwards + lastLine},
+      {"on-lines.bin", onLines + lastLine},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Make(c.name, c.content);
+    fs::remove(dir + "/out.pcl");
+    ChildResult result = Run({"/f:" + c.name, "/o:out.pcl"});
+    EXPECT_EQ(result.status, 0) << c.name << result.out;
+    const std::string listing = ReadFile(dir + "/out.pcl");
+    EXPECT_EQ(listing, ExpectedConsoleListing(c.content, path)) << c.name;
+    EXPECT_NE(listing.find("lastword"), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(HostileInput, NothingBehindTheEndOfTextIsPrinted) {
+  const std::string end(1, kEndOfText);
+  struct Case {
+    std::string name, content;
+  };
+  const Case cases[] = {
+      {"after-a-line.txt", "lastword\r\n" + end + "beyond\r\n"},
+      {"inside-a-line.txt", "lastword" + end + "beyond\r\n"},
+      {"two-ends.txt", "lastword\r\n" + end + "beyond\r\n" + end + "beyond\r\n"},
+      {"then-binary.bin", "lastword\r\n" + end + EveryByteButTheEndOfText() + "beyond\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Make(c.name, c.content);
+    fs::remove(dir + "/out.pcl");
+    ChildResult result = Run({"/f:" + c.name, "/o:out.pcl"});
+    EXPECT_EQ(result.status, 0) << c.name << result.out;
+    const std::string listing = ReadFile(dir + "/out.pcl");
+    EXPECT_EQ(listing, ExpectedConsoleListing(c.content, path)) << c.name;
+    EXPECT_NE(listing.find("lastword"), std::string::npos) << c.name;
+    EXPECT_EQ(listing.find("beyond"), std::string::npos) << c.name;
   }
 }
 
@@ -103,6 +164,8 @@
        "a\x0e"
        "secondary font\x0f"
        "primary\r\n"},
+      {"UEL and PJL behind the end of the text", "ended.txt",
+       "an ordinary line\r\n\x1a" + uel + "@PJL INITIALIZE\r\n"},
       {"ESC and a line feed in the name",
        "\x1b"
        "E\n.txt",
@@ -340,13 +403,19 @@
 
 TEST_F(HostileInput, PrintingToAFullDevice) {
   Make("small.txt", "a small listing\r\n");
+  Make("ended.txt", std::string("a small listing\r\n") + kEndOfText + std::string(300000, 'x'));
   const std::string large = Make("large.txt", std::string(300000, 'x'));
   struct Case {
     std::string file, where;
   };
   // A small listing fits the output buffer and fails when it is flushed at
-  // the end; a large one fails in the middle.
-  const Case cases[] = {{"small.txt", "EndJob"}, {"large.txt", "WriteData"}};
+  // the end; a large one fails in the middle. A large file whose text ends
+  // early makes a small listing.
+  const Case cases[] = {
+      {"small.txt", "EndJob"},
+      {"large.txt", "WriteData"},
+      {"ended.txt", "EndJob"},
+  };
   for (const auto& c : cases) {
     ChildResult result = Run({"/f:" + c.file, "/o:/dev/full"});
     EXPECT_EQ(result.status, 1);
